The rhythm checks of the chord generator reduce the notes to the lowest voice of the first chord. A stab missing from an upper voice, or a pattern that starts at the wrong point in a later chord, can therefore slip past them. Please let the tests read any voice of any chord, and use that to check that the sustained, stabs, offbeat and pulse rhythms are identical in each voice and chord, for chords shorter and longer than a bar too. Repeated stabs, pulse accents and the seventh-chord arpeggio should be checked just as closely.

The existing helper, `first_voice`, takes the pitch from `chords[0]` and `pitches[0]` in the metadata, then collects the notes with that pitch that start before a limit. The result is a compact list of starts, durations and velocities, which suits the pattern tables well. Its weakness is that both indices are fixed at 0, so a test built on it says nothing about the middle and top notes of a chord, or about any later chord.

That matters because the generator documents each chord as being voiced, voice-led and played in a rhythm, and the rhythm is applied to all the voices of a chord. A fault that affects one voice or a later chord is the kind that a single-voice view misses. The accent test does look at the second chord, but with a filter of its own, and again only at the lowest pitch.

The smallest useful step is to make the two indices parameters. I add `voice_of`, which takes the chord, the voice and the length of a chord in beats, and I keep `first_voice` as a short call to it with both indices at 0. The calls that pass 2.0 or 6.0 as the limit keep working, because for the first chord the limit on start times and the chord length are the same number.

Choosing notes by pitch alone is not enough, and the present comment explains why: in "sad" the second chord is 60, 63, 68, so it shares 60 with the first chord. For any later chord the window therefore needs a lower bound as well as an upper one. `voice_of` accepts starts from `chord * chord_beats` up to, but not including, the start of the next chord, so a note exactly on the boundary belongs to the chord that it opens.

I also return the start relative to the chord instead of the clip. With clip positions, every chord would need its own table of expected values, or each comparison would have to add an offset. With relative positions, the same pattern in two chords gives two equal lists. For the first chord nothing changes, because its window begins at 0.

Take the "stabs" rhythm with one-bar chords at velocity 90. Today `first_voice` gives six hits for pitch 60, starting with (0.0, 0.4, 90) and (0.75, 0.2, 72), and its limit of 4.0 hides everything later. With the new helper, `voice_of(g, 1, 0)` looks at starts from 4.0 to below 8.0, so a hit on 60 at 4.75 is read as 0.75. A correct second chord then yields the same six tuples as the first.

Subtracting the chord start could spoil exact comparisons if the numbers were awkward. Here the chord lengths are 2, 4 and 6 beats and the hits should all fall on quarters of a beat, so both operands and the difference are exact in binary. Durations and velocities are passed through untouched. Plain equality is therefore safe, and I do not need a tolerance that could hide a small shift.

For the new test I compare each voice with `first_voice` of the same run, rather than copying the pattern tables. The stab table is already spelled out in `RhythmPatterns`, and a second copy would be one more thing to keep in step. The comparison states the property itself: in a block rhythm, the voices sound together and each chord begins the pattern afresh. An assertion that the reference voice is not empty prevents a run without notes from passing.

The chord length needs to vary, because one-bar chords cannot reveal every fault. Suppose the pattern were counted from the start of the clip. With 4-beat chords the result would be the same, since the stab pattern is 4 beats long. With 6-beat chords the second chord would start in the middle of the pattern, and its hits would read 0.5, 1.0, 1.75 and so on instead of 0.0, 0.75, 1.5. The test therefore runs each rhythm at half a bar, one bar and a bar and a half.

The lower bound has one side effect to consider. The old filter would have listed a note with a negative start, while the new window leaves it out. The new test therefore adds up the sizes of all the voices it reads and compares the sum with `g.notes.size()`. For one-bar stabs with four chords of three pitches, that means 6 × 3 × 4 = 72 notes. A note before the clip, after its end or at a pitch missing from the metadata makes the two counts differ.

The arpeggio cannot join that comparison, because its voices take turns and do not start together. It still benefits from the helper. The seventh chord is currently checked only through the velocities at steps 3 and 4. With four tones on a 0.25 grid, voice 1 should sound at 0.25, 1.25, 2.25 and 3.25, each note 0.22 long at velocity 76, and voice 0 should sound on the beats at 90. Checking all four voices pins the pitch order and the timing as well as the accent.

In the long stab case, the checks on the repeated part read the starts of hits 6 and 8, which are 4.0 and 5.5. Their lengths and velocities are not compared, and hit 7 is not read at all. I compare hits 6 to 8 with hits 0 to 2 moved by 4.0, so the second one has to be (4.75, 0.2, 72). A repeat that lost its softer second hit would then fail.

In the accent test I leave the existing check as it is, because it reads clip positions and has no upper bound. After it I go through the voices of both chords and expect accents at 0.0 and 4.0 relative to the chord. For the second chord these are the same moments as the 6.0 and 10.0 already expected there. The first chord and the upper voices are the new coverage.

Two smaller things follow. The tuple list now has a name, `Voice`, so the local alias in `RhythmPatterns` can refer to it, and the comment at the top of the file has to mention `voice_of`. Inside the helper I use `at` for the indices that the caller chooses, so a wrong index throws a clear JSON exception instead of reading past the array. The generator itself needs no change, since these checks describe behaviour that its interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the chord generator: how a progression becomes voiced chords, how a rhythm pattern spreads
  * each chord over time, and which inputs are refused. All calls go through chords_of, which fixes
- * the key to C minor and the octave to 4. Pattern tests then use first_voice to reduce the block
- * chords to a single line of starts, durations and velocities. The last test pins the first notes
- * of a jittered run.
+ * the key to C minor and the octave to 4. Pattern tests then use voice_of, or first_voice for the
+ * lowest voice of the first chord, to reduce the notes to a single line of starts, durations and
+ * velocities. The last test pins the first notes of a jittered run.
  */
 #include "music/harmony.hpp"
 
@@ -27,16 +27,28 @@
                              humanize, seed);
 }
 
-// Notes of the first pitch of the first chord, as (start, duration, velocity).
-std::vector<std::tuple<double, double, int>> first_voice(const Generated& g, double before = 4.0) {
-    // The limit on start times is needed because later chords can share the pitch. In "sad" the
-    // second chord is 60, 63, 68, so without the cut at 4.0 its 60 would be mixed in with the
-    // first chord's.
-    const int pitch = g.meta["chords"][0]["pitches"][0].get<int>();
-    std::vector<std::tuple<double, double, int>> out;
+// The notes of one voice of one chord, as (start, duration, velocity). The start is counted in
+// beats from the start of the chord.
+using Voice = std::vector<std::tuple<double, double, int>>;
+
+// Picks one voice of one chord. Both are counted from 0, and voice 0 is the lowest. chord_beats
+// is the length of each chord, which is 4 times the bars_per_chord given to chords_of.
+Voice voice_of(const Generated& g, std::size_t chord, std::size_t voice, double chord_beats = 4.0) {
+    // The window on start times is needed because chords can share a pitch. In "sad" the second
+    // chord is 60, 63, 68, so without the window its 60 would be mixed in with the first
+    // chord's.
+    const int pitch = g.meta["chords"].at(chord)["pitches"].at(voice).get<int>();
+    const double begin = chord * chord_beats;
+    Voice out;
     for (const auto& n : g.notes)
-        if (n.pitch == pitch && n.start_time < before) out.emplace_back(n.start_time, n.duration, n.velocity);
+        if (n.pitch == pitch && n.start_time >= begin && n.start_time < begin + chord_beats)
+            out.emplace_back(n.start_time - begin, n.duration, n.velocity);
     return out;
+}
+
+// The lowest voice of the first chord.
+Voice first_voice(const Generated& g, double chord_beats = 4.0) {
+    return voice_of(g, 0, 0, chord_beats);
 }
 
 TEST(ChordGenerate, SustainedSadProgression) {
@@ -79,7 +91,7 @@
 }
 
 TEST(ChordGenerate, RhythmPatterns) {
-    using V = std::vector<std::tuple<double, double, int>>;
+    using V = Voice;
     EXPECT_EQ(first_voice(chords_of("stabs")),
               (V{{0.0, 0.4, 90}, {0.75, 0.2, 72}, {1.5, 0.4, 81}, {2.5, 0.2, 68}, {3.0, 0.4, 86}, {3.75, 0.2, 63}}));
     // Half a bar is 2 beats, so the pattern is cut after the hit at 1.5; the hits at 2.5, 3.0 and
@@ -91,6 +103,11 @@
     ASSERT_EQ(long_stabs.size(), 9u);
     EXPECT_EQ(std::get<0>(long_stabs[6]), 4.0);
     EXPECT_EQ(std::get<0>(long_stabs[8]), 5.5);
+    // The repeated hits keep the lengths and velocities of the first three as well.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto [start, duration, velocity] = long_stabs[i];
+        EXPECT_EQ(long_stabs[6 + i], (std::tuple<double, double, int>{start + 4.0, duration, velocity}));
+    }
     EXPECT_EQ(first_voice(chords_of("offbeat")), (V{{0.5, 0.35, 90}, {1.5, 0.35, 81}, {2.5, 0.35, 90}, {3.5, 0.35, 81}}));
     // An eighth of a bar is 0.5 beats. The first offbeat would start exactly where the chord ends,
     // so nothing is played.
@@ -99,6 +116,34 @@
     ASSERT_EQ(pulse.size(), 8u);
     EXPECT_EQ(pulse[0], (std::tuple<double, double, int>{0.0, 0.45, 90}));
     for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(std::get<2>(pulse[i]), 74);
+}
+
+// In a block rhythm all voices of a chord sound together, and each chord begins the pattern
+// afresh. The arpeggio is left out because its voices take turns.
+TEST(ChordGenerate, BlockRhythmsAreTheSameInEachVoiceAndChord) {
+    for (const char* rhythm : {"sustained", "stabs", "offbeat", "pulse"}) {
+        // Half a bar cuts the 4-beat pattern short, and a bar and a half repeats a part of it. A
+        // pattern counted from the start of the clip would go unnoticed with one-bar chords.
+        for (const double bars : {0.5, 1.0, 1.5}) {
+            const double beats = 4.0 * bars;
+            const Generated g = chords_of(rhythm, bars);
+            const auto& chords = g.meta["chords"];
+            ASSERT_EQ(chords.size(), 4u);
+            const Voice expected = first_voice(g, beats);
+            ASSERT_FALSE(expected.empty()) << rhythm << ", " << bars << " bars";
+            std::size_t counted = 0;
+            for (std::size_t ci = 0; ci < chords.size(); ++ci) {
+                for (std::size_t v = 0; v < chords[ci]["pitches"].size(); ++v) {
+                    const Voice voice = voice_of(g, ci, v, beats);
+                    EXPECT_EQ(voice, expected)
+                        << rhythm << ", " << bars << " bars, chord " << ci << ", voice " << v;
+                    counted += voice.size();
+                }
+            }
+            // Every note belongs to one of these voices; none lies outside the chords.
+            EXPECT_EQ(counted, g.notes.size()) << rhythm << ", " << bars << " bars";
+        }
+    }
 }
 
 TEST(ChordGenerate, ArpeggioCyclesThroughTheChord) {
@@ -118,6 +163,14 @@
     // would accent, is not.
     EXPECT_EQ(seventh.notes[4].velocity, 90);
     EXPECT_EQ(seventh.notes[3].velocity, 76);
+    // Four steps make one beat, so each voice sounds once a beat, a sixteenth after the voice
+    // below it.
+    ASSERT_EQ(seventh.meta["chords"][0]["pitches"].size(), 4u);
+    for (std::size_t v = 0; v < 4; ++v) {
+        Voice expected;
+        for (int beat = 0; beat < 4; ++beat) expected.emplace_back(beat + v * 0.25, 0.22, v == 0 ? 90 : 76);
+        EXPECT_EQ(voice_of(seventh, 0, v), expected) << "voice " << v;
+    }
 }
 
 TEST(ChordGenerate, AccentsCountFromEachChordStart) {
@@ -129,6 +182,16 @@
     // from the start of the clip would give 8.0 instead. The pitch filter above keeps one voice,
     // so each accent is listed once.
     EXPECT_EQ(accented, (std::vector<double>{6.0, 10.0}));
+    // The same holds for each voice of both chords. Here the starts are counted from the chord,
+    // so 6.0 and 10.0 become 0.0 and 4.0.
+    for (std::size_t ci = 0; ci < 2; ++ci) {
+        for (std::size_t v = 0; v < g.meta["chords"][ci]["pitches"].size(); ++v) {
+            std::vector<double> starts;
+            for (const auto& [start, duration, velocity] : voice_of(g, ci, v, 6.0))
+                if (velocity == 90) starts.push_back(start);
+            EXPECT_EQ(starts, (std::vector<double>{0.0, 4.0})) << "chord " << ci << ", voice " << v;
+        }
+    }
 }
 
 TEST(ChordGenerate, BaseVelocityIsClampedAfterTruncation) {
